Rework the text conversions and the Modbus CRC helpers so that they do less work per call. Today three of the conversions and the forward Latin-1 one build their result one append at a time, the CRC runs eight shift steps for each byte, checking a frame first copies all of it except its trailer, and adding a trailer grows a copy of the data. These helpers serve message handling and Modbus polling, so the cost recurs with traffic. Results must stay exactly the same, including zero bytes, characters above 255, an odd last byte and empty input.

The four conversions share one shape. Each starts from an empty `QString` or `QByteArray`, reserves room, and then calls `append` for every character or byte. The reserve avoids repeated reallocation, but each `append` still has to check that the container is unshared and has room, and it has to maintain the size and the terminator. The final length is known before the loop starts, so none of that bookkeeping is needed.

The CRC side has two separate costs. `modbusCrc16` puts a byte into the low half of the register and then runs an inner loop of eight shifts, with a test of the outgoing bit at each one. `modbusCrcValid` passes `frame.left(frame.size() - 2)` to it, which makes a temporary array only so that the last two bytes are left out of the sum. Polling code checks received answers this way, so the copy is made again for each answer that is checked.

`appendModbusCrc` has a smaller version of the same problem. It assigns `data` to `out`, which shares the storage at first, and the first `append` must then detach and copy. Nothing tells the container that exactly two more bytes are coming. Reserving `data.size() + 2` first and then appending the data and the two CRC bytes states the final size once, and it keeps the code close to what is there.

For the checksum I want one routine that takes a pointer and a size. With that, `modbusCrc16` passes the whole array, while `modbusCrcValid` passes the same storage with a size two smaller. No public signature has to change, because the routine can live in an unnamed namespace. Overloading `modbusCrc16` itself would mean declaring something new for callers, and they have no need of it.

To replace the shift loop I choose a table of sixteen entries, indexed by the low four bits of the register. Four shifts move the upper twelve bits down unchanged, and the low four bits decide alone which polynomial terms are XORed in. So four steps equal `crc >> 4` XORed with one table entry, and two such lookups handle a byte. The result is identical for every input, not merely for common ones.

A table of 256 entries would need one lookup per byte instead of two, but it is a long block of constants that nobody checks by eye. Sixteen values can be derived by hand. Entry 8 has a single bit that falls out on the fourth shift, so it is 0xA001. Entries 4, 2 and 1 follow by one further shift step each: 0xF001, 0xD801 and 0xCC01. Each remaining entry is the XOR of the entries for its set bits, for example 0x1400 for 3. Filling a table at first use would bring in state that has to be initialised, which constants avoid.

A single zero byte shows that both forms agree. Under the present loop the register starts at 0xFFFF, holds 0x4BFF after four shifts and ends at 0x40BF after eight. With the table, the low four bits are 15, so the first lookup gives 0x0FFF XOR 0x4400, which is 0x4BFF. The low four bits are 15 again, and 0x04BF XOR 0x4400 gives 0x40BF. The intermediate value matches as well as the final one.

The same byte also traces the trailer. `appendModbusCrc` turns 0x00 into the three bytes 0x00 0xBF 0x40, low byte first, both now and afterwards. `modbusCrcValid` accepts that frame because it has three bytes and so passes the `frame.size() < 3` guard. Today the function builds a one-byte temporary and sums it. Afterwards it sums one byte in place and compares the bytes at positions 1 and 2 with 0xBF and 0x40. The guard has to stay ahead of the subtraction, since it keeps the size passed to the checksum at one or more.

For the forward Latin-1 direction Qt already provides the whole operation. `QString::fromLatin1` maps each byte to the character with the same code, which is what the present loop does by hand. I pass the pointer together with the size. This matters for data containing zero bytes: 0x41 0x00 0xE9 must give three characters, U+0041, U+0000 and U+00E9. The overload that takes only a `QByteArray` may stop at the first zero in some Qt versions, so I do not rely on it.

The reverse direction cannot lean on Qt in the same way. The comment above `latin1ToBytes` promises that a character above 255 keeps just its low byte, so U+0141 comes out as 0x41. `toLatin1` makes no such promise and typically puts a question mark there. I therefore keep the masking with 0xFF and only change where the byte goes, into an array created at its final size. A short comment should say why the obvious Qt call is not used, because otherwise someone will probably try it later.

In `bytesToUtf16Be` the present loop stops when no whole pair is left. Allocating up front needs the number of pairs instead, and `bytes.size() / 2` gives it. For 0x00 0x41 0x01 0x41 0x7F the present loop runs with `i` at 0 and 2, then stops at 4 because 5 is not less than 5. The new count is 2, so both produce U+0041 and U+0141 and drop 0x7F. The casts through `quint8` must stay, or a low byte of 0x80 or more could turn negative before the sum.

`utf16BeToBytes` goes the other way, with two output bytes for each code unit, high byte first. The array is created with `size * 2` bytes, and the loop writes positions `2 * i` and `2 * i + 1`, so every position is filled. That property is what makes `Qt::Uninitialized` safe, and it holds in the other two loops as well, where each index below the size is written once. Password hashing takes its input from this function, so the byte order must not move.

Empty input needs a look because the containers are now created with a size of zero. The loops do not run, nothing is written through the pointers, and the results are an empty string or an empty array, as today. For the checksum, a size of zero returns the initial 0xFFFF, and `appendModbusCrc` then yields two bytes of 0xFF. The comment about the eight shifts no longer describes `modbusCrc16`, so the explanation belongs with the table, and the note on empty data stays at the function.

Tests should pin results rather than speed. The documented check value, 0x4B37 for the text "123456789", covers the table together with the 0x40BF case above, and all 256 single-byte inputs compared with a plain shift loop would exercise each table entry. For the conversions I would cover every byte value from 0 to 255 in both directions, the embedded zero, U+0141, an odd byte count and empty input. For frames, a valid one, one with a damaged trailer byte and one of two bytes are enough.

@@ -5,6 +5,30 @@
  * signed char of 0x80 or more would otherwise spread its sign into the upper bits.
  */
 #include "bytes.h"
+
+namespace {
+
+// What four shifts with the polynomial 0xA001 make of each value of the low four bits. Entry 8 is
+// the polynomial itself, because its only bit is shifted out last.
+const quint16 kCrcNibble[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
+};
+
+// Each byte goes into the low half, then two lookups stand for its eight shifts. Taking a pointer
+// and a size lets a frame be summed without its trailer and without a copy.
+quint16 crcOfBytes(const char *data, int size)
+{
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < size; ++i) {
+        crc ^= static_cast<quint8>(data[i]);
+        crc = static_cast<quint16>((crc >> 4) ^ kCrcNibble[crc & 0x0F]);
+        crc = static_cast<quint16>((crc >> 4) ^ kCrcNibble[crc & 0x0F]);
+    }
+    return crc;
+}
+
+} // namespace
 
 int modbusAnswerSize(const QByteArray &request)
 {
@@ -54,64 +78,63 @@
 
 QString bytesToLatin1(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        out.append(QChar(static_cast<ushort>(static_cast<quint8>(c))));
-    return out;
+    // The explicit size carries zero bytes through instead of ending the text at the first one.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 // Characters above 255 keep just their low byte: U+0141 comes out as 0x41.
 QByteArray latin1ToBytes(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        out.append(static_cast<char>(c.unicode() & 0xFF));
+    // toLatin1() is no substitute: it does not promise the low byte of such a character.
+    const int size = text.size();
+    QByteArray out(size, Qt::Uninitialized);
+    const QChar *in = text.constData();
+    char *to = out.data();
+    for (int i = 0; i < size; ++i)
+        to[i] = static_cast<char>(in[i].unicode() & 0xFF);
     return out;
 }
 
 QString bytesToUtf16Be(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size() / 2);
-    // The bound needs a whole pair, so five bytes give two characters.
-    for (int i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto high = static_cast<quint8>(bytes.at(i));
-        const auto low = static_cast<quint8>(bytes.at(i + 1));
-        out.append(QChar(static_cast<ushort>(high * 256 + low)));
+    // The division counts whole pairs, so five bytes give two characters.
+    const int size = bytes.size() / 2;
+    QString out(size, Qt::Uninitialized);
+    const char *in = bytes.constData();
+    QChar *to = out.data();
+    for (int i = 0; i < size; ++i) {
+        const auto high = static_cast<quint8>(in[2 * i]);
+        const auto low = static_cast<quint8>(in[2 * i + 1]);
+        to[i] = QChar(static_cast<ushort>(high * 256 + low));
     }
     return out;
 }
 
 QByteArray utf16BeToBytes(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (QChar c : text) {
-        out.append(static_cast<char>(c.unicode() >> 8));
-        out.append(static_cast<char>(c.unicode() & 0xFF));
+    const int size = text.size();
+    QByteArray out(size * 2, Qt::Uninitialized);
+    const QChar *in = text.constData();
+    char *to = out.data();
+    for (int i = 0; i < size; ++i) {
+        to[2 * i] = static_cast<char>(in[i].unicode() >> 8);
+        to[2 * i + 1] = static_cast<char>(in[i].unicode() & 0xFF);
     }
     return out;
 }
 
-// Each byte goes into the low half, then eight shifts follow; the bit shifted out decides whether
-// the polynomial is applied. Empty data gives 0xFFFF.
+// Empty data gives 0xFFFF, the value the sum starts from.
 quint16 modbusCrc16(const QByteArray &data)
 {
-    quint16 crc = 0xFFFF;
-    for (char c : data) {
-        crc ^= static_cast<quint8>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
-    }
-    return crc;
+    return crcOfBytes(data.constData(), data.size());
 }
 
 QByteArray appendModbusCrc(const QByteArray &data)
 {
     const quint16 crc = modbusCrc16(data);
-    QByteArray out = data;
+    QByteArray out;
+    out.reserve(data.size() + 2);
+    out.append(data);
     out.append(static_cast<char>(crc & 0xFF));
     out.append(static_cast<char>(crc >> 8));
     return out;
@@ -122,7 +145,9 @@
     // One byte of data at least must stand before the two of the CRC.
     if (frame.size() < 3)
         return false;
-    const quint16 crc = modbusCrc16(frame.left(frame.size() - 2));
-    return static_cast<quint8>(frame.at(frame.size() - 2)) == (crc & 0xFF) &&
-           static_cast<quint8>(frame.at(frame.size() - 1)) == (crc >> 8);
+    const int size = frame.size() - 2;
+    const char *in = frame.constData();
+    const quint16 crc = crcOfBytes(in, size);
+    return static_cast<quint8>(in[size]) == (crc & 0xFF) &&
+           static_cast<quint8>(in[size + 1]) == (crc >> 8);
 }
